When the simulator does not come up, the end-to-end tests hide the reason. A missing program, a crash during boot or a failed fork all cost a silent wait of ten seconds, after which the test carries on against nothing and fails somewhere unrelated. If no temporary directory can be made, the sockets and state land in the current directory instead.

Make construction and `kill_and_restart()` throw an exception that says what went wrong, as soon as it is known, with the end of the log where the program did run. A failed start must leave no simulator process behind, and failed construction no temporary directory. Successful starts behave as before.

The weakness is in `SimProcess::start()`. It forks, the child calls `execv`, and the parent then polls the control socket until it takes a connection or ten seconds have passed. The loop condition joins those two outcomes, and nothing after the loop asks which one ended it. A simulator that never came up therefore looks to the caller exactly like one that is ready.

Take a `TESSARIN_SIM_PROGRAM` that names a file which does not exist. Today `execv` fails, the child calls `_exit(127)`, and the parent tries `accepts(control_)` every 5 milliseconds for the full ten seconds, although the child is already dead. Then `start()` returns normally. The first failure the developer sees is an expectation about a command answer or a log line, probably followed by more timeouts, and nothing mentions the program path.

A second example is a simulator that executes but exits with status 3 while it boots, before it listens. The present loop never calls `waitpid`, so this also costs ten seconds and the status is not looked at. With the new loop, the first pass that finds the child gone throws a message saying that the simulator exited with status 3 before it took a connection, followed by the end of its log. That is what someone needs in order to start debugging.

I report through exceptions. `start()` is void, and one of its two callers is a constructor, so there is no return value to use, and the class declaration should stay as it is. Printing to standard error and carrying on would keep the misleading later failures. The tests are written with `EXPECT` and `ASSERT` macros, and a test framework of that kind normally turns an escaped exception into a failure that shows its text, so no caller should need new code for this.

To tell a failed `execv` from a program that runs and then exits, I use a pipe whose two ends both close on exec. If `execv` succeeds, the parent reads end of file. If it fails, the child writes its `errno` and the parent throws a `std::system_error`, which for the missing file reads "cannot execute", the path, and "No such file or directory". Going by the exit status 127 alone would lose the error code, and the dynamic loader also exits with 127 when a shared library is missing.

Reading from that pipe blocks until the child has either executed the program or given up, so the child must not get stuck in between. At present it builds `argv` after the fork, which allocates memory. If another thread of the test program holds the allocator lock at the moment of the fork, the child can hang there. Today the ten-second limit would hide that, but with the pipe it would hang the parent too. So `argv` is built before the fork, and the child calls just `execv`, `write` and `_exit`, which are all safe at that point.

A failed `fork` needs its own branch. Today `pid_` becomes -1 and the parent still polls for ten seconds. The new code saves `errno` right after the fork, before any `close` can overwrite it, closes both pipe ends and throws. The `read` is retried on `EINTR`, so that a signal arriving in the test program is not mistaken for a successful start.

If the process is alive but takes no connection within the ten seconds, I kill it, reap it and throw. The message carries the reason for the last refused connection, because "No such file or directory" means the socket was never created, while "Connection refused" means the file is there but nobody listens. For that, `connect_unix` has to keep `errno` across its `close(fd)`, and it has to return at once when `socket` itself fails. Otherwise running out of descriptors would show up as a bad descriptor from `connect`.

Throwing from the constructor has a consequence of its own: the destructor does not run for an object that was never fully constructed. The constructor therefore catches, removes the temporary directory and rethrows. `start()` makes sure that the child is already reaped whenever it throws one of these errors. The removal keeps the `error_code` form, which now matters twice, since it also runs while another exception is being handled.

Killing and reaping is now needed in the destructor, in `kill_and_restart()`, on a startup timeout and after a failed `execv`, so it becomes one small helper. The helper also sets the pid to -1, which the present code in `kill_and_restart()` does not do because `fork` overwrites `pid_` straight away. Once a restart can throw before it has a new pid, a stale value would let the destructor signal a process id that may belong to someone else by then.

The recorded exit status needs the same care. After a failed restart `pid_` is -1, and `status_` could still hold the result of an earlier run. `start()` resets it to -1 before it spawns, and fills it in when the new process exits during startup. A caller that catches the exception can then still ask for the status and gets the one that belongs to this start.

`make_temp_dir()` has the same kind of silent failure. When `mkdtemp` fails it returns an empty path, and joining "control.sock" to an empty path gives just "control.sock", a name relative to the current directory. Two test programs running side by side could then fight over the same sockets and state. It now throws with the `errno` and the pattern it tried, so nothing is started at all in that case.

The log goes into the message as a tail of at most 2000 bytes, starting at the beginning of a line where possible, because a crash usually explains itself in its last lines. If the log is missing or empty, the message says that nothing was logged. After a restart the tail may include lines from the run before, if the simulator appends to its log, which I have not confirmed. I accept that, since the newest lines still come last.

One behaviour is worth checking in the test suite: a test that expects the simulator to exit while it boots, before its control socket ever answers, would now get an exception where it used to get a slow return. The crash tests send their `fault` commands over an established connection, so they should not be affected. For new coverage, I would delete the directory that holds `control_path()` and check that `kill_and_restart()` throws and `running()` is false afterwards. Pointing `TMPDIR` at a directory without write permission should make construction throw a `std::system_error` with `EACCES`, unless the tests run as root.

@@ -1,12 +1,15 @@
 /*
  * Runs the simulator as a child process, with its sockets, state and log in a temporary directory
  * of its own, and drives it over a Unix socket. Starting forks, executes the program and polls the
- * control socket until it takes a connection. What the device did is read back from the log file
+ * control socket until it takes a connection. When the program cannot be executed, ends first or
+ * takes no connection in time, starting throws an exception that tells why and leaves no process
+ * behind. What the device did is read back from the log file
  * by polling. On the control connection, lines that begin with ok or error are answers to
  * commands; other lines that arrive while an answer is awaited are queued as events.
  */
 #include "sim_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -27,26 +33,113 @@
 using Clock = std::chrono::steady_clock;
 
 std::filesystem::path make_temp_dir() {
-    // mkdtemp writes the final name over the X characters, so it needs a string it may change. If
-    // it fails the result is an empty path.
+    // mkdtemp writes the final name over the X characters, so it needs a string it may change.
     std::string pattern = (std::filesystem::temp_directory_path() / "tessarin-e2e-XXXXXX").string();
-    char* made = mkdtemp(pattern.data());
-    return made ? std::filesystem::path(made) : std::filesystem::path();
+    if(!mkdtemp(pattern.data())) {
+        // An empty path must not get out: the sockets and the state would go to the current directory.
+        int failure = errno;
+        throw std::system_error(failure, std::generic_category(), "cannot create a directory from " + pattern);
+    }
+    return std::filesystem::path(pattern);
 }
 
 int connect_unix(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if(fd < 0) return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copies one byte less than the field holds; the zeroed structure supplies the terminator.
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     if(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        // The caller may want the reason, which close could overwrite.
+        int failure = errno;
         close(fd);
+        errno = failure;
         return -1;
     }
     return fd;
 }
 
+// How long the program may take until its control socket takes a connection.
+constexpr std::chrono::seconds kStartTimeout(10);
+// How many bytes of the log go at most into the message about a failed start.
+constexpr size_t kLogTail = 2000;
+
+// Ends the process, if there is one, and waits until it is gone. The pid is forgotten, because it
+// may be given to another process from then on.
+void kill_and_reap(pid_t& pid) {
+    if(pid <= 0) return;
+    kill(pid, SIGKILL);
+    while(waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    pid = -1;
+}
+
+void remove_dir(const std::filesystem::path& dir) {
+    // The error_code form does not throw on a file system error, which matters in a destructor and
+    // while another exception is being handled.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+}
+
+// Executes argv[0] in a child process and returns its pid once the program has taken over. `argv`
+// ends with a null pointer. Throws when there is no child or it cannot execute the program.
+pid_t spawn(const std::vector<char*>& argv) {
+    const std::string program = argv[0];
+    // Both ends close on exec: the parent reads the end of the file when the program runs, and the
+    // errno of execv when it does not.
+    int report[2];
+    if(pipe2(report, O_CLOEXEC) != 0) {
+        int failure = errno;
+        throw std::system_error(failure, std::generic_category(), "cannot create a pipe to start " + program);
+    }
+    pid_t pid = fork();
+    if(pid == 0) {
+        execv(argv[0], argv.data());
+        // Reached only if execv fails. _exit keeps the child from running the test program's exit
+        // handlers and from flushing its copied output buffers.
+        int failure = errno;
+        _exit(write(report[1], &failure, sizeof(failure)) < 0 ? 126 : 127);
+    }
+    int fork_error = errno;
+    close(report[1]);
+    if(pid < 0) {
+        close(report[0]);
+        throw std::system_error(fork_error, std::generic_category(), "cannot fork to start " + program);
+    }
+    int exec_error = 0;
+    ssize_t n;
+    do n = read(report[0], &exec_error, sizeof(exec_error));
+    while(n < 0 && errno == EINTR);
+    close(report[0]);
+    if(n > 0) {
+        kill_and_reap(pid);
+        throw std::system_error(exec_error, std::generic_category(), "cannot execute " + program);
+    }
+    return pid;
+}
+
+// Puts a status from waitpid into words that follow "the simulator".
+std::string describe_end(int status) {
+    if(WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log, to go under an error message.
+std::string end_of_log(const std::string& log) {
+    if(log.empty()) return "\nNothing was logged.";
+    size_t from = 0;
+    if(log.size() > kLogTail) {
+        // Begins at a line start, unless the tail is all one line.
+        size_t newline = log.find('\n', log.size() - kLogTail - 1);
+        from = newline < log.size() - 1 ? newline + 1 : log.size() - kLogTail;
+    }
+    return "\nThe end of the log:\n" + log.substr(from);
+}
+
+// When the result is false, errno tells why.
 bool accepts(const std::string& path) {
     int fd = connect_unix(path);
     if(fd < 0) return false;
@@ -64,16 +157,19 @@
     link_ = (dir_ / "link.sock").string();
     control_ = (dir_ / "control.sock").string();
     log_path_ = (dir_ / "log.txt").string();
-    start();
+    try {
+        start();
+    } catch(...) {
+        // The destructor does not run for an object whose constructor throws.
+        remove_dir(dir_);
+        throw;
+    }
 }
 
 void SimProcess::kill_and_restart() {
-    if(pid_ > 0) {
-        // SIGKILL gives the program no chance to save anything on its way out. The wait makes sure
-        // it is gone before its successor takes over the same state directory and socket paths.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    // SIGKILL gives the program no chance to save anything on its way out. The wait makes sure
+    // it is gone before its successor takes over the same state directory and socket paths.
+    kill_and_reap(pid_);
     start();
 }
 
@@ -82,30 +178,39 @@
                                      "--control", control_, "--log", log_path_};
     if(options_.virtual_time) args.push_back("--virtual-time");
     if(options_.exit_on_crash) args.push_back("--exit-on-crash");
-    pid_ = fork();
-    if(pid_ == 0) {
-        std::vector<char*> argv;
-        for(std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached only if execv fails. _exit keeps the child from running the test program's exit
-        // handlers and from flushing its copied output buffers.
-        _exit(127);
-    }
+    // Complete before the fork: if the test program has several threads, the child could hang when
+    // it allocates memory.
+    std::vector<char*> argv;
+    for(std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    // The status of an earlier run says nothing about this one.
+    status_ = -1;
+    pid_ = spawn(argv);
     // Ready once the control socket takes a connection: the cable's listens by then too.
     // (A socket's file appears before it listens.)
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while(Clock::now() < deadline && !accepts(control_)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto deadline = Clock::now() + kStartTimeout;
+    while(!accepts(control_)) {
+        int refusal = errno;
+        int status = 0;
+        if(waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            if(WIFEXITED(status)) status_ = WEXITSTATUS(status);
+            throw std::runtime_error("the simulator " + describe_end(status) + " before it took a connection" +
+                                     end_of_log(log()));
+        }
+        if(Clock::now() >= deadline) {
+            kill_and_reap(pid_);
+            throw std::runtime_error("the simulator took no connection on " + control_ + " within " +
+                                     std::to_string(kStartTimeout.count()) + " seconds: " + std::strerror(refusal) +
+                                     end_of_log(log()));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 SimProcess::~SimProcess() {
-    if(pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    // The error_code form does not throw on a file system error, which matters in a destructor.
-    std::error_code error;
-    std::filesystem::remove_all(dir_, error);
+    kill_and_reap(pid_);
+    remove_dir(dir_);
 }
 
 std::string SimProcess::log() const {
